The content build's tests put a teacher's recording in place of a synthesised one for TestClip alone. No case does this for FixedClip or LeadIn, whose end frames are fixed, so a take that runs shorter or longer than its slot could drift off its frame unnoticed. Please cover a short and a long take of FixedClip's second segment and a short take of LeadIn's opening segment. Each must keep the fixed end frames and pass the same label, silence and length checks that the synthesised clips already pass. The existing cases must keep checking what they check today.

The existing tests cover two things separately. One walks the segments of TestClip, FixedClip and LeadIn and checks that each voice starts with its label and ends on its end frame. Others drop a WAV file into voice/recorded and check that the build takes it, but the file is a take of TestClip. Nothing joins the two: a teacher's take whose segment must end on a frame that the code fixes.

That combination matters because the length of a take is whatever the teacher made it. On a clip with free end frames the clip can simply grow or shrink. FixedClip must stop on frames 40, 80 and 250, and LeadIn on 30 and 60, so there the build has to fit the voice to the frame. A mistake would be a voice cut off, or silence between a tap and the first sound.

There are three ways to fit. A take shorter than its slot can start later. A take longer than its slot has to be played faster. A lead-in starts on frame 1, so it cannot start later, and a short one has to be filled up with silence after the voice. The stage counts padded and shortened describe the last two, and each of the three deserves its own case.

The checks I need already exist as the loop inside EverySegmentSoundsFromItsLabelAndEndsOnItsEndFrame. Copying that loop into the new cases would give several versions of the same rule to keep in step. I turn it into a fixture member, expectSegmentsOnTheirFrames, which takes the clip names. The loop body stays as it is, and the original test passes the same three names, so it checks the same clips as before.

One detail changes when assertions move into a helper. An ASSERT that fails there leaves the helper but not the test that called it. The original test then reads front() and back() of the end frames, which would be undefined on an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test.

The second helper, recordTake, writes samples to voice/recorded under a recording's name and creates the folder first. Two existing cases spell that out by hand, and three more copies would be too many. It accepts ready-made samples rather than a duration, so the existing cases keep their exact input: 16000 Hz with 0.6 s and 0.8 s of silence in one, and 44100 Hz with 0.3 s on both sides in the other. The path comes from takePath, because the stereo case later writes new bytes to the same file.

For the short take I use FixedClip-02 with 0.5 s of voice. At 44100 Hz that is 22050 samples, and a frame is 1470 samples, so the voice needs 15 frames. To end on frame 80 it should begin near frame 65. The neighbouring checks on existing takes allow about 0.03 s of difference after trimming, which can round the length up to 16 frames, so I allow one frame either way. If the build padded the take instead, the segment would begin around frame 41 and the check would fail.

The same case builds once before the take exists and keeps the clip's definition. After the second build, the first and third segments must begin where they did before. Their slots are bounded by end frames that do not move, so a take of the second segment has no reason to shift them. This also exercises the real situation, where a recording arrives in content that is already built, and the synthesiser must not be called again.

For the long take the slot sets the number. The segment must begin after frame 40, so at the earliest on frame 41, which leaves 39 frames, or 1.3 s, before frame 80. I record 1.45 s. At its own speed that needs 44 frames, so it would have to begin on frame 36, inside the first segment. The required speed-up is about 1.12, which is mild. I keep it mild on purpose, because the build probably has some limit on how far it will hurry a voice, and this case is not about that limit.

The long case expects shortened to be 2. The existing test already expects 1, for FixedClip's long third segment, and the take adds the second segment. The decoded sound must also fit into 39 frames. I record this take before the only build, so the counts describe one fresh build and do not depend on how a repeated build reports a fit that it finds cached.

For the lead-in I record 0.5 s as LeadIn-01. It begins on frame 1 and must stop on frame 30, which is 29 frames, while the voice fills about 15. The sound must therefore be longer than 28 frames, although the voice is barely half of that. The shared checks also require the voice to be heard within 10 ms of the start, so the padding can only be at the end. The padded count stays 1, since the synthesised lead-in is the segment that the existing test counts there.

I considered a take far too long for its slot, which the build might refuse. What it should say then, and at which ratio, is not something these checks establish, so an expectation would be a guess. I also leave the wording of the notes out of the new cases. The stage counts and the decoded sound show the outcome, and the original test continues to look at the notes for its own build.

Nothing in the build itself has to change. The new cases should pass with the layout as it stands, because each expectation follows from rules that the synthesised clips already obey. That also makes a failure easy to read: if the original test passes and a new one fails, the fault lies in how a recorded voice reaches the layout. I still have to run the whole suite with the real encoder and tempo programs, since the lengths after encoding and speed change come from them.

The comment at the top of the file lists what the tests cover, so it should mention takes that are fitted to fixed end frames. The two converted cases lose their local error strings, because recordTake holds its own and prints it when the write fails. The case that now starts with a 0.5 s take did not print that reason before, so a failed write there becomes easier to diagnose.

@@ -1,5 +1,6 @@
 // The content build on a small fixture: where recordings land on the frames, what the cache
-// skips, a teacher's recording replacing a synthesised one, and faults that lose nothing.
+// skips, a teacher's recording replacing a synthesised one (fitted to its end frame where the
+// code fixes that), and faults that lose nothing.
 // The synthesiser is a stand-in (tones whose length follows the text); encoding, tempo change
 // and rasterising use the real programs.
 
@@ -73,6 +74,17 @@
         return engine::decodeSoundFile(out() + "/sound/" + name + ".ogg", name);
     }
 
+    /// Where a teacher's take of the recording `name` lies.
+    std::string takePath(const std::string& name) const {
+        return source() + "/voice/recorded/" + name + ".wav";
+    }
+    void recordTake(const std::string& name, const contentbuild::MonoPcm& pcm) const {
+        std::string error;
+        fs::create_directories(source() + "/voice/recorded");
+        ASSERT_TRUE(contentbuild::writeWavFile(takePath(name), pcm, error)) << error;
+    }
+    void expectSegmentsOnTheirFrames(const std::vector<const char*>& names) const;
+
     ScratchFolder scratch;
     engine::ClassRegistry classes;
     ToneSynthesiser synthesiser;
@@ -89,9 +101,10 @@
     return pcm.frames();
 }
 
-TEST_F(ContentBuild, EverySegmentSoundsFromItsLabelAndEndsOnItsEndFrame) {
-    const BuildResult result = build();
-    for (const char* name : {"TestClip", "FixedClip", "LeadIn"}) {
+/// Checks the built clips `names`: every segment's voice starts with its label and ends on its
+/// end frame, with no silence to wait through.
+void ContentBuild::expectSegmentsOnTheirFrames(const std::vector<const char*>& names) const {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const engine::SymbolDef s = clip(name);
         const std::vector<int> ends = endFramesOf(s);
@@ -119,6 +132,11 @@
             EXPECT_GT(pcm->frames(), room - kSamplesPerFrame);
         }
     }
+}
+
+TEST_F(ContentBuild, EverySegmentSoundsFromItsLabelAndEndsOnItsEndFrame) {
+    const BuildResult result = build();
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsOnTheirFrames({"TestClip", "FixedClip", "LeadIn"}));
     // The fixed end frames are kept exactly: every one, or the first and the last.
     EXPECT_EQ(endFramesOf(clip("FixedClip")), (std::vector<int>{40, 80, 250}));
     EXPECT_EQ(endFramesOf(clip("LeadIn")).front(), 30);
@@ -195,11 +213,7 @@
     build();
     const std::string before = readFile(out() + "/library/sound_clip_TestClip.lib");
     // A one-second recording at another rate, with silence around it as a microphone gives.
-    std::string error;
-    fs::create_directories(source() + "/voice/recorded");
-    ASSERT_TRUE(contentbuild::writeWavFile(source() + "/voice/recorded/TestClip-02.wav",
-                                           toneWithSilence(16000, 0.6, 1.0, 0.8), error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(recordTake("TestClip-02", toneWithSilence(16000, 0.6, 1.0, 0.8)));
     const BuildResult result = build();
     EXPECT_EQ(synthesiser.calls, 0);
     EXPECT_EQ(result.stages.at("voice").recorded, 1);
@@ -219,6 +233,54 @@
     fs::remove(source() + "/voice/recorded/TestClip-02.wav");
     EXPECT_EQ(build().stages.at("voice").recorded, 0);
     EXPECT_EQ(readFile(out() + "/library/sound_clip_TestClip.lib"), before);
+}
+
+TEST_F(ContentBuild, AShortTakeOnAFixedEndFrameStartsLaterAndEndsOnIt) {
+    build();
+    const engine::SymbolDef before = clip("FixedClip");
+    ASSERT_NO_FATAL_FAILURE(recordTake("FixedClip-02", toneWithSilence(44100, 0.4, 0.5, 0.4)));
+    const BuildResult result = build();
+    EXPECT_EQ(synthesiser.calls, 0);
+    EXPECT_EQ(result.stages.at("voice").recorded, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsOnTheirFrames({"FixedClip"}));
+
+    const engine::SymbolDef s = clip("FixedClip");
+    EXPECT_EQ(endFramesOf(s), (std::vector<int>{40, 80, 250}));
+    ASSERT_EQ(before.audio.size(), 3u);
+    ASSERT_EQ(s.audio.size(), 3u);
+    // Half a second is 15 frames, counted back from frame 80; the other segments stay put.
+    EXPECT_NEAR(s.audio[1].fromFrame, 65, 1);
+    EXPECT_EQ(s.audio[0].fromFrame, before.audio[0].fromFrame);
+    EXPECT_EQ(s.audio[2].fromFrame, before.audio[2].fromFrame);
+}
+
+TEST_F(ContentBuild, ALongTakeOnAFixedEndFrameIsSpedUpToEndOnIt) {
+    // From frame 41 to the end frame 80 there is room for 1.3 s; this voice lasts 1.45 s.
+    ASSERT_NO_FATAL_FAILURE(recordTake("FixedClip-02", toneWithSilence(44100, 0.4, 1.45, 0.4)));
+    const BuildResult result = build();
+    EXPECT_EQ(result.stages.at("voice").recorded, 1);
+    EXPECT_EQ(result.stages.at("layout").shortened, 2);  // the take and the long third segment
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsOnTheirFrames({"FixedClip"}));
+
+    const engine::SymbolDef s = clip("FixedClip");
+    EXPECT_EQ(endFramesOf(s), (std::vector<int>{40, 80, 250}));
+    ASSERT_EQ(s.audio.size(), 3u);
+    EXPECT_LE(sound(s.audio[1].asset)->frames(), 39 * kSamplesPerFrame);
+}
+
+TEST_F(ContentBuild, AShortTakeOfALeadInIsPaddedUpToItsFixedEndFrame) {
+    ASSERT_NO_FATAL_FAILURE(recordTake("LeadIn-01", toneWithSilence(44100, 0.4, 0.5, 0.4)));
+    const BuildResult result = build();
+    EXPECT_EQ(result.stages.at("voice").recorded, 1);
+    EXPECT_EQ(result.stages.at("layout").padded, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsOnTheirFrames({"LeadIn"}));
+
+    const engine::SymbolDef s = clip("LeadIn");
+    EXPECT_EQ(endFramesOf(s), (std::vector<int>{30, 60}));
+    ASSERT_EQ(s.audio.size(), 2u);
+    // A lead-in cannot start later: the voice fills 15 frames, silence after it the rest.
+    EXPECT_EQ(s.audio[0].fromFrame, 1);
+    EXPECT_GT(sound(s.audio[0].asset)->frames(), 28 * kSamplesPerFrame);
 }
 
 /// A take as the studio makes it: a WAV file heard as the microphone, checked, trimmed,
@@ -287,10 +349,8 @@
 }
 
 TEST_F(ContentBuild, AChangedTakeIsMadeAgainAndAStereoTakeAtAnotherRateIsTaken) {
-    const std::string take = source() + "/voice/recorded/TestClip-02.wav";
-    std::string error;
-    fs::create_directories(source() + "/voice/recorded");
-    ASSERT_TRUE(contentbuild::writeWavFile(take, toneWithSilence(44100, 0.3, 0.5, 0.3), error));
+    const std::string take = takePath("TestClip-02");
+    ASSERT_NO_FATAL_FAILURE(recordTake("TestClip-02", toneWithSilence(44100, 0.3, 0.5, 0.3)));
     build();
     EXPECT_NEAR(static_cast<double>(sound("TestClip-02")->frames()) / contentbuild::kVoiceRate, 0.5,
                 0.03);
